While the fake device waits out the delay of a reply chunk, its one thread does nothing else. Discovery queries go unanswered, new connections stay open even though the device is set to refuse them, and a client that has been dropped or has hung up still holds the device until the delay ends. Destroying the device also waits for the whole delay, or indefinitely when a client leaves a large reply unread. The device should keep doing these jobs during a delayed reply and should shut down promptly in both cases, so that tests with slow replies are realistic and cannot hang. A client that stays connected must still get its chunks in order and no earlier than their delays allow.

The device runs on one background thread, and `handle_request` runs on that thread. It calls the responder and then walks over the chunks. For a chunk with a positive delay it calls `std::this_thread::sleep_for(c.delay)`. Until that call returns, `run` cannot reach its next `poll`, so the UDP socket, the listener, the client descriptor and `stop_` all go unchecked.

Take a responder that returns one chunk, `VOL50;`, with a delay of 2000 ms, and a discovery query that arrives 100 ms into that delay. At present the query stays in the socket buffer for about another 1900 ms, and the announcement goes out only after the chunk has been written. A discovery test with a short deadline would conclude that the device is absent, although a real device with a slow command would probably still answer. With the delay spent in `poll`, the query wakes the thread and is answered at once, and `VOL50;` still leaves no earlier than 2000 ms.

The same sleep affects reconnection. `drop_connection` shuts the socket down and sets `client_fd_` to -1, so the delayed chunk has no receiver. The thread sleeps on regardless, and the next client can complete its TCP connect but is neither accepted nor served until the old delay ends. The tests of the program do use `drop_connection`, and the header promises that the device can take the next connection afterwards, so the wait should end as soon as the client is gone.

There is a second way to get stuck, in `write_client`. It makes one blocking `send`, and if the client stops reading while the reply is larger than the socket buffers, that call does not return. The destructor sets `stop_` and joins, but the thread is inside the kernel and never looks at `stop_`. A test that forgets to read a large reply would therefore hang the test program instead of failing.

I considered turning the replies into a queue that `run` drains, with a due time on each chunk. That queue would have to remember which connection each chunk belongs to, because a new client could be accepted while old chunks are still waiting. It would also leave `handle_request`, which the class declares, without a clear role. A second thread for replies has the same ownership question and adds more locking.

Keeping `handle_request` synchronous is simpler. The wait becomes a loop of short `poll` rounds that serves only what is safe to serve in the middle of a reply. New clients are still accepted in `run` alone, so no chunk and no request left over from one client can reach another. The existing order also survives: a second connection that arrives while the first client is still there is taken up only after the first client's reply is finished.

During the wait I watch three descriptors. The UDP socket is always included, and its handling moves into a helper that both loops call, so the checks for 64 bytes, the `PQOR` prefix, the query byte and a loopback sender stay the same in both places. The count in `queries_` must still go up before the answer is sent, because a test may receive the announcement and read the count immediately.

The listener is included only while `refusing_` is set. The flag has to be read again after `poll` returns. Otherwise a test could call `set_refusing(false)` and connect straight away, and the round that began under the old value would close a connection that should be served. If the flag has changed, the connection simply stays in the accept queue for `run`.

The client descriptor needs care, because a client may send further requests during the delay. Asking for `POLLIN` would make `poll` return at once in every round for as long as those bytes stay unread, which is a busy loop. I ask for `POLLRDHUP` instead, which reports that the peer has closed its sending side and ignores unread data. Those later requests stay in the socket until the current batch is done, as they do now. `POLLRDHUP` is specific to Linux, so I rely on this test support being built there, which is probably so but should be checked.

A hang-up does not prove that the client has stopped reading, since it may have closed only its sending side. So I end the delay but still write the remaining chunks. A half-closed client then gets the same bytes sooner, and for a fully closed one the write is harmless because of `MSG_NOSIGNAL`. After `drop_connection` there is no `client_fd_`, and `write_client` does nothing. When the device is stopping, the wait reports that and the chunks not yet written are abandoned.

The timeout of each round is the time left, limited to 10 ms, which is the limit `run` already uses. With 250 ms left the call waits up to 10 ms, and with 3.2 ms left it waits up to 4 ms. Rounding up matters, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the thread would spin. The value must not go below 0 either, since a negative timeout makes `poll` wait without a limit. The loop compares the clock with the due time again, so an early wake-up never sends a chunk early.

For `write_client` I use a non-blocking `send` in a loop that remembers how much has been sent. When the buffer is full, it waits for `POLLOUT` in rounds of at most 10 ms, and it gives up if `stop_` is set. The caller keeps holding `mutex_` throughout, as it does today. Releasing it between partial writes would let `send_unsolicited` put its bytes into the middle of a chunk. A small reply such as `PWR1;` still goes out in one call.

The responder itself still runs on the device's thread, so a responder that sleeps on its own holds up the thread and the join. That is the caller's code and cannot be interrupted safely; a delay belongs in the chunk, where the device can manage it. The comment on the destructor currently names a chunk delay as a reason for a slow join, so it has to name only the responder from now on.

Tests should pin down the outcomes without tight timing. One would delay a chunk by a few seconds, send a query and expect the announcement before the chunk. Another would drop the client during the delay, connect again and expect an answer to a new request well before the old delay is over. A third would destroy the device during a long delay, and a fourth would destroy it while a reply of many megabytes is left unread. A connected client should also receive two delayed chunks in order, neither of them early.

@@ -3,13 +3,19 @@
  * one client connection. Bytes from the client are cut into requests at each semicolon, recorded
  * and handed to the responder, whose chunks are written back in order. Test threads reach in
  * through the public methods, so one mutex guards the identity, responder, request log and client
- * descriptor; it is let go while the responder runs or a delay passes. The destructor stops and
- * joins the thread before it closes the sockets.
+ * descriptor; it is let go while the responder runs or a delay passes. A delay is spent polling,
+ * not sleeping: discovery queries are answered and unwanted connections refused in the meantime,
+ * and the wait ends early when the client goes away or the device stops. New clients are accepted
+ * only between requests, so a reply cannot reach a client that did not ask for it. The destructor
+ * stops and joins the thread before it closes the sockets.
  */
 #include "support/fakes/fake_network_device.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,6 +46,46 @@
 void put_field(std::string& record, std::size_t at, const std::string& text) {
     for (std::size_t i = 0; i < 16; ++i) {
         record[at + i] = i < text.size() ? text[i] : ' ';
+    }
+}
+
+// The longest that one poll of the device's thread waits, in milliseconds. It bounds how late the
+// thread notices a stop, a dropped client or a change of refusing_.
+constexpr int round_ms = 10;
+
+// The timeout for a poll on the way to `due`: the time left, but at most one round. Rounding up
+// keeps the last fraction of a millisecond from turning into a busy loop, and the lower bound
+// matters because poll takes a negative timeout as no limit at all.
+int poll_timeout(std::chrono::steady_clock::time_point due) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(round_ms)).count());
+}
+
+// Reads one datagram from a readable UDP socket and answers it if it is a discovery query. The
+// query is counted before the answer leaves, so a test that has the answer also sees the count.
+void answer_query(const fake_network_device& device, int udp_fd, std::atomic<std::size_t>& queries) {
+    char buf[128];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(udp_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n != 64 || std::memcmp(buf, "PQOR", 4) != 0 || buf[6] != 1) {
+        return;
+    }
+    // Only loopback senders are answered, so nothing ever leaves the machine.
+    if ((ntohl(from.sin_addr.s_addr) >> 24) != 127) {
+        return;
+    }
+    queries++;
+    const std::string a = fake_network_device::announcement(device.identity(), device.tcp_port());
+    ::sendto(udp_fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+}
+
+// Takes one connection off a readable listener and closes it at once.
+void refuse_connection(int listen_fd) {
+    const int fd = ::accept(listen_fd, nullptr, nullptr);
+    if (fd >= 0) {
+        ::close(fd);
     }
 }
 
@@ -65,9 +111,10 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// run looks at stop_ once per round and polls for at most 10 ms, so the join is short unless a
-// responder or a chunk delay is still running. After the join no descriptor is in use by the
-// thread; unset ones, at -1, are skipped.
+// The thread looks at stop_ in each round of run, of a chunk's delay and of a write that the client
+// does not take, and a round polls for at most round_ms, so the join is short unless a responder is
+// still running. After the join no descriptor is in use by the thread; unset ones, at -1, are
+// skipped.
 fake_network_device::~fake_network_device() {
     stop_ = true;
     thread_.join();
@@ -153,12 +200,31 @@
     };
 }
 
-// The caller holds mutex_, which keeps client_fd_ from changing during the send. MSG_NOSIGNAL
-// turns a write to a closed connection into an error instead of a SIGPIPE, which by default would
-// end the process.
+// The caller holds mutex_, which keeps client_fd_ from changing during the send and other writers
+// from putting their bytes into the middle of these. MSG_NOSIGNAL turns a write to a closed
+// connection into an error instead of a SIGPIPE, which by default would end the process.
 void fake_network_device::write_client(const std::string& bytes) {
-    if (client_fd_ >= 0) {
-        ::send(client_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (client_fd_ >= 0 && sent < bytes.size()) {
+        const ssize_t n =
+            ::send(client_fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return;  // the connection is broken
+        }
+        // The client is not reading and the buffers are full. A blocking send would hold the
+        // thread here for good, and the destructor with it.
+        if (stop_) {
+            return;
+        }
+        pollfd p{client_fd_, POLLOUT, 0};
+        ::poll(&p, 1, round_ms);
     }
 }
 
@@ -168,8 +234,9 @@
 }
 
 // The shutdown ends the connection at once, while run closes the descriptor at the start of its
-// next round. The unfinished request is thrown away so that it cannot run into the next client's
-// first one.
+// next round. A chunk delay that is running for this client ends early, so the next client does
+// not have to wait for it. The unfinished request is thrown away so that it cannot run into the
+// next client's first one.
 void fake_network_device::drop_connection() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (client_fd_ >= 0) {
@@ -211,12 +278,47 @@
         r = responder_;
     }
     const auto chunks = r ? r(request) : std::vector<reply_chunk>{};
+    // Sits out the delay of one chunk in short rounds and keeps the rest of the device going. It
+    // ends early when the client has been dropped or has closed its side. False means that the
+    // device is stopping and the rest of the reply is not wanted.
+    const auto wait_until = [this](std::chrono::steady_clock::time_point due) {
+        while (!stop_ && std::chrono::steady_clock::now() < due) {
+            int client;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                client = client_fd_;
+            }
+            if (client < 0) {
+                break;
+            }
+            // The client is watched for a hang-up only. With POLLIN, a request sent during the
+            // delay would end every poll at once; it stays unread until run gets back to it.
+            pollfd fds[3] = {{client, POLLRDHUP, 0}, {udp_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+            // The listener counts only while refusing. Otherwise a new connection stays in the
+            // accept queue, as taking it now would cut off the client that waits for this reply.
+            if (::poll(fds, refusing_ ? 3 : 2, poll_timeout(due)) <= 0) {
+                continue;
+            }
+            if (fds[0].revents != 0) {
+                break;
+            }
+            if (fds[1].revents & POLLIN) {
+                answer_query(*this, udp_fd_, queries_);
+            }
+            // Asked again, because a test may have stopped refusing and connected during the poll.
+            if ((fds[2].revents & POLLIN) && refusing_) {
+                refuse_connection(listen_fd_);
+            }
+        }
+        return !stop_;
+    };
     for (const auto& c : chunks) {
-        if (c.delay.count() > 0) {
-            std::this_thread::sleep_for(c.delay);
+        if (c.delay.count() > 0 && !wait_until(std::chrono::steady_clock::now() + c.delay)) {
+            return;
         }
         // Taken anew for each chunk: the client may have been dropped during the delay, and then
-        // write_client does nothing.
+        // write_client does nothing. One that only closed its sending side can still read, so it
+        // gets the remaining chunks without their delays.
         std::lock_guard<std::mutex> lock(mutex_);
         write_client(c.bytes);
     }
@@ -236,17 +338,16 @@
             client = client_fd_;
         }
         pollfd fds[3] = {{listen_fd_, POLLIN, 0}, {udp_fd_, POLLIN, 0}, {client, POLLIN, 0}};
-        // Without a client only the first two entries count. The 10 ms limit also bounds how long
-        // a stop, or a dropped descriptor waiting to be closed, goes unnoticed here.
-        const int ready = ::poll(fds, client >= 0 ? 3 : 2, 10);
+        // Without a client only the first two entries count. The limit of round_ms also bounds how
+        // long a stop, or a dropped descriptor waiting to be closed, goes unnoticed here.
+        const int ready = ::poll(fds, client >= 0 ? 3 : 2, round_ms);
         if (ready <= 0) {
             continue;
         }
         if (fds[0].revents & POLLIN) {
-            const int fd = ::accept(listen_fd_, nullptr, nullptr);
-            if (fd >= 0 && refusing_) {
-                ::close(fd);
-            } else if (fd >= 0) {
+            if (refusing_) {
+                refuse_connection(listen_fd_);
+            } else if (const int fd = ::accept(listen_fd_, nullptr, nullptr); fd >= 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (client_fd_ >= 0) {
                     ::close(client_fd_);
@@ -257,17 +358,7 @@
             }
         }
         if (fds[1].revents & POLLIN) {
-            char buf[128];
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n = ::recvfrom(udp_fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            // Only loopback senders are answered, so nothing ever leaves the machine.
-            if (n == 64 && std::memcmp(buf, "PQOR", 4) == 0 && buf[6] == 1 &&
-                (ntohl(from.sin_addr.s_addr) >> 24) == 127) {
-                queries_++;
-                const std::string a = announcement(identity(), tcp_port_);
-                ::sendto(udp_fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-            }
+            answer_query(*this, udp_fd_, queries_);
         }
         if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[4096];
@@ -294,6 +385,8 @@
                     partial_.erase(0, pos + 1);
                 }
             }
+            // If the client goes away in the middle of these, the rest are still recorded, but no
+            // other client can get their replies: only this loop accepts one, after the last.
             for (const auto& request : complete) {
                 handle_request(request);
             }
